ReadInteger promises its fallback for an entry that is missing or not a number, but no INI-file test holds it to that. Add coverage for those fallbacks and for zero, negative and quoted numbers, so that a stored 0 and an unusable entry stay distinguishable.

The comment at the top of these tests says that stores have Read/Write for strings and integers, then lists the rules for reads: case, blanks, quotes and encoding. It gives no rule for what an integer read returns when the entry holds no number. The header does: ReadInteger returns `fallback` when the entry is missing or not a number. If a conversion failure were turned into 0, a control would restore 0 instead of its own default.

I want a separate IniFile test, placed before WritesKeepWhatElseTheFileHolds, because that test is about what writing leaves in the file, while this rule concerns reading only. One small file can hold all the entries, since each check just asks for a different name or section. That is simpler than rewriting the file for each case. The rule also belongs in the top comment, next to the other read rules.

The choice of fallback matters. With 0 as the fallback, `word=seven` would give 0 whether the fallback was used or a failed conversion leaked through. With -1, the documented result for `word=seven` is -1 and a leaked 0 fails the check. Conversely, `zero=0` must give 0, which shows that a valid zero is not mistaken for a failure. Today the tests have no check for either input.

The other numbers are `below=-42`, which must keep its sign, and `quoted= "7" `, which must give 7 because values are taken without surrounding blanks or quotes. An empty value is not a number, so it gives -1, as do an absent name and an absent section. I leave out text such as digits followed by letters, because the header does not say clearly whether that counts as a number. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
 // Tests OpenIniFile and OpenUserStore, which both return a store with Read/Write for strings and
 // integers, Names and Flush. Reads follow private-profile rules: section and entry names ignore
 // case, blanks around values are trimmed, one pair of quotes is removed, and the encoding is taken
-// from a byte-order mark or else from a one-byte code page. Writes change only what they touch and
+// from a byte-order mark or else from a one-byte code page. ReadInteger gives its fallback for an
+// entry that is missing or not a number. Writes change only what they touch and
 // keep comments, order and blank lines. A file that cannot be read as text is never overwritten.
 // User-store keys become paths under the QSettings user INI folder. contents returns a file's
 // bytes, or empty when it cannot be opened.
@@ -50,6 +51,21 @@
         const auto ini = OpenIniFile(dir.write("a.ini", c.content));
         EXPECT_EQ(ini->ReadString(c.section, c.entry, "?"), QString(c.expected));
     }
+}
+
+TEST(IniFile, IntegersFallBackWhenMissingOrNotANumber)
+{
+    TempDir dir;
+    const auto ini = OpenIniFile(
+        dir.write("a.ini", "[A]\nzero=0\nbelow=-42\nquoted= \"7\" \nword=seven\nempty=\n"));
+    EXPECT_EQ(ini->ReadInteger("A", "zero", -1), 0);
+    EXPECT_EQ(ini->ReadInteger("A", "below", -1), -42);
+    EXPECT_EQ(ini->ReadInteger("A", "quoted", -1), 7);
+    // The fallback is not 0, so a failed conversion cannot pass for it.
+    EXPECT_EQ(ini->ReadInteger("A", "word", -1), -1);
+    EXPECT_EQ(ini->ReadInteger("A", "empty", -1), -1);
+    EXPECT_EQ(ini->ReadInteger("A", "absent", -1), -1);
+    EXPECT_EQ(ini->ReadInteger("B", "zero", -1), -1);
 }
 
 TEST(IniFile, WritesKeepWhatElseTheFileHolds)
